The isotropic covariance is spelled out three times among the named updates, and the zero-velocity measurement twice, once for a detected standstill and once for the start-up prior. initialZeroVelocityUpdate also mixes the decision whether the prior is due, the formula for its growing variance, and the bookkeeping of its clock. Please give each of these one definition, so that a later change to the standstill measurement or to the prior's schedule is made in one place. Behaviour must stay exactly as it is: same measurements, same variances, same moments at which the prior applies, same public functions.

The expression Eigen::Matrix3d::Identity() * variance appears in zeroVelocityUpdate, in initialZeroVelocityUpdate and in isotropicPositionUpdate. In the first two it is also paired with Eigen::Vector3d::Zero() in the same call to velocityUpdate. So the idea that the device stands still, equally certain on each axis, is written out twice, and the covariance behind it three times. None of these copies is wrong today, but nothing ties them together either.

The second awkwardness is the body of initialZeroVelocityUpdate. It tests the flag, reads the clock, compares it with the duration, compares the elapsed time with the interval, records the attempt, computes an exponential and finally builds the measurement. Only the flag, the clock and the recorded time belong to the filter's state. The rest is arithmetic on settings and two times. Because everything is interleaved with comments, the one subtle ordering, namely that the time is recorded before the update, is easy to overlook.

I want four small functions in an unnamed namespace at the top of the source file. isotropicCovariance returns the 3 × 3 matrix. zeroVelocity returns a VelocityMeasurement with that matrix and a zero vector. initialZeroVelocityDue answers whether the prior may be applied at a time t, and initialZeroVelocityVarianceAt gives its variance at t. The member functions then read as a flag or a clock plus one call to update.

Private member functions would be the other obvious home, but they would have to be declared in the EKFImplementation header, which the filter's other source files share. None of the four needs the filter itself: two need a variance, and two need the settings record and one or two times. Free functions with internal linkage therefore fit better, and their parameter lists show exactly what each result depends on. They cannot touch lastInitialZeroVelocityTime or zeroVelocityApplied even by accident.

A tempting shortcut is to let initialZeroVelocityUpdate call zeroVelocityUpdate, since both apply a zero velocity. That would be a bug: zeroVelocityUpdate raises zeroVelocityApplied, and the prior returns at once while that flag is set, so it would end itself after its first use. The sharing has to happen one level lower, at the measurement, and not at the member function. I keep a short comment saying so at the call, because the next reader may well have the same idea.

Both zero-velocity paths can then hand their measurement straight to update. velocityUpdate does nothing except build a VelocityMeasurement from its two arguments and pass it to update, so skipping it changes nothing about the measurement the filter receives. It does make the comment above velocityUpdate false, because that comment calls the function the common end of three velocity updates. The comment has to say instead that the function serves a given velocity and that the other two go through the shared measurement.

The comparisons need care. Today the prior is refused when t > settings.initialZeroVelocityDuration, and when t - lastInitialZeroVelocityTime < settings.initialZeroVelocityInterval. Both limits are therefore inclusive on the side where the prior applies: it still runs at exactly the end of the duration, and again at exactly one interval after the previous attempt. I keep the same two comparisons, name them expired and tooSoon, and return that neither holds.

I prefer that to turning them round into t <= duration and elapsed >= interval. For ordinary numbers the two forms agree, but they differ when a value is NaN: the present comparisons are then false and the prior goes ahead, whereas the reversed ones would refuse it. Such an input is probably never intended, but a refactoring should not decide that question in passing. Negating the original comparisons keeps the outcome the same there too.

Take, as an example, a duration of 10 s, an interval of 0.1 s, a time constant of 5 s and a variance setting of 0.04. At t = 5 with the previous attempt at 4.95, only 0.05 s has passed, so the present code returns at the interval test; with the new function tooSoon is true and the update returns too. In both cases lastInitialZeroVelocityTime stays at 4.95, because it is written only after the decision.

With the same settings and the previous attempt at 4.5, the elapsed time is 0.5 s and the prior applies. The present code computes 0.04 · exp(2 · 5 / 5), which is about 0.296, and builds a diagonal covariance from it. initialZeroVelocityVarianceAt evaluates the same expression in the same order, and isotropicCovariance builds the same diagonal. At t = 10 the prior is still allowed, provided the interval has passed, and at t = 10.5 it is refused, before and after.

The recorded time starts at -1 in the class, not at the start of the clock. At t = 0 the elapsed time is therefore 1 s, so an interval of up to 1 s admits the prior immediately, while a longer one delays it. That follows from the present comparison as well, but it is nowhere stated near it. Since the schedule now has a function of its own, its comment is the right place for this remark and for the inclusive limits.

Some surrounding text and one include go along with this. The opening comment says that only bookkeeping is left here, so it should mention the shared helpers. The new functions name EKFUpdateSettings directly, so I include its header rather than rely on it arriving through the implementation header. isotropicPositionUpdate keeps its signature and still forwards to positionUpdate with the index i; only its covariance comes from the shared function, and the remark about uncorrelated axes moves there.

No public name, argument or default changes, so callers have nothing to adapt. A test through the public interface should pin what must not move: the prior applied at the exact end of the duration, refused just after it, refused within an interval, and silent once zeroVelocityUpdate has run. It should also compare the state and covariance after zeroVelocityUpdate with those after velocityUpdate given a zero vector and the same diagonal matrix; the two should be equal.

@@ -1,8 +1,11 @@
 // The filter's named measurement updates: each builds its measurement and
 // hands it to EKFImplementation::update. What is left here is the filter's
-// own bookkeeping around them (the start-up zero-velocity prior's clock).
+// own bookkeeping around them (the start-up zero-velocity prior's clock) and,
+// ahead of the updates, the few definitions they share or that need only the
+// settings and a time.
 
 #include "odometry/filter/ekf_implementation.h"
+#include "odometry/filter/ekf_update_settings.h"
 
 #include "odometry/measurements/altitude_measurement.h"
 #include "odometry/measurements/gyro_bias_measurement.h"
@@ -19,8 +22,38 @@
 
 #include <cmath>
 
-// The common end of the three velocity updates that work on the full vector: a given velocity, a
-// detected standstill and the start-up prior.
+namespace {
+
+// The same variance on each axis, without correlation between them.
+Eigen::Matrix3d isotropicCovariance(double variance) {
+    return Eigen::Matrix3d::Identity() * variance;
+}
+
+// Standing still as a measurement: zero velocity, each axis with the same variance.
+odometry::VelocityMeasurement zeroVelocity(double variance) {
+    return odometry::VelocityMeasurement(Eigen::Vector3d::Zero(), isotropicCovariance(variance));
+}
+
+// Whether the schedule of the start-up prior lets it in at time t, given the time of the previous
+// attempt. Both limits are inclusive: the prior still applies at the very end of the duration, and
+// exactly one interval after the previous attempt. That time is -1 before the first attempt, so an
+// interval of up to 1 s lets the prior in at t = 0.
+bool initialZeroVelocityDue(const odometry::EKFUpdateSettings &settings, double t, double previous) {
+    const bool expired = t > settings.initialZeroVelocityDuration;
+    const bool tooSoon = t - previous < settings.initialZeroVelocityInterval;
+    return !expired && !tooSoon;
+}
+
+// The start-up prior loosens with time: its deviation grows e-fold per time constant. At t = 0 the
+// variance is the setting itself; after one time constant it is e² ≈ 7.4 times as large.
+double initialZeroVelocityVarianceAt(const odometry::EKFUpdateSettings &settings, double t) {
+    return settings.initialZeroVelocityVariance * std::exp(2 * t / settings.initialZeroVelocityTimeConstant);
+}
+
+} // namespace
+
+// A given velocity with its full covariance. The other two updates of the full vector, a detected
+// standstill and the start-up prior, share the zeroVelocity measurement instead.
 void EKFImplementation::velocityUpdate(const Eigen::Vector3d &velocity, const Eigen::Matrix3d &velocityCovariance) {
     update(odometry::VelocityMeasurement(velocity, velocityCovariance));
 }
@@ -29,7 +62,7 @@
 // at once, so the start-up prior no longer competes with this update.
 void EKFImplementation::zeroVelocityUpdate(double variance) {
     zeroVelocityApplied = true;
-    velocityUpdate(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity() * variance);
+    update(zeroVelocity(variance));
 }
 
 // May be called as often as the caller likes: the flag, the duration and the interval decide
@@ -37,18 +70,13 @@
 void EKFImplementation::initialZeroVelocityUpdate() {
     if (zeroVelocityApplied) return;
     const double t = timeOffset;
-    if (t > settings.initialZeroVelocityDuration) return;
-    if (t - lastInitialZeroVelocityTime < settings.initialZeroVelocityInterval) return;
+    if (!initialZeroVelocityDue(settings, t, lastInitialZeroVelocityTime)) return;
     // Recorded before the update, so the interval counts from this attempt whatever the update
     // makes of it.
     lastInitialZeroVelocityTime = t;
-    // The prior loosens with time: its deviation grows e-fold per time constant.
-    const double variance =
-        settings.initialZeroVelocityVariance * std::exp(2 * t / settings.initialZeroVelocityTimeConstant);
-    // Goes to velocityUpdate directly, because zeroVelocityUpdate would set the flag and end the
-    // prior after its first use. At t = 0 the variance is the setting itself; after one time
-    // constant it is e² ≈ 7.4 times as large.
-    velocityUpdate(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity() * variance);
+    // Not through zeroVelocityUpdate, which would set the flag and end the prior after its first
+    // use.
+    update(zeroVelocity(initialZeroVelocityVarianceAt(settings, t)));
 }
 
 void EKFImplementation::updateSpeed(double speed, double variance) {
@@ -70,9 +98,9 @@
     update(odometry::PositionMeasurement(position, positionCovariance, i));
 }
 
-// The same variance on each axis, without correlation between them.
+// positionUpdate for a source that gives one variance for all three axes.
 void EKFImplementation::isotropicPositionUpdate(const Eigen::Vector3d &position, double variance, int i) {
-    positionUpdate(position, Eigen::Matrix3d::Identity() * variance, i);
+    positionUpdate(position, isotropicCovariance(variance), i);
 }
 
 // Height is not measured here, yet it can still move through its covariance with east and north.
